TriggerUpgradeCharacterOnGate handles closing panels, reward feedback and the stage change in one run of statements. The same check-and-hide step is written out twice, and the two level fields that must agree are set apart from each other. Make the method read as its separate steps, with the stage rule in one place, so it is safer to modify. What the player gets from the reward must stay the same.

TriggerUpgradeCharacterOnGate mixes two jobs. The first half reports to analytics, hides cageTutorialPanel and gate_Panel, then vibrates and plays the upgrade sound. The second half works only on the CharacterController: it raises currentLevelCount, plays a particle effect, copies the count into currentLevel, applies the form and restarts the "Rotate" tween. The only boundary between them is an early return on a null controller. Both panels go through the same test followed by SetActive(false). The increment of currentLevelCount and the assignment to currentLevel are separated by the particle call, although the existing comment says the two fields have to match before the form is applied.

I want two small functions local to this source file: ClosePanel, which hides a panel if there is one, and RaiseStage, which holds the whole stage change. Private member functions would also work, but they would need declarations in the header, and neither step uses any state of the cage. RaiseStage takes a CharacterController reference, so the null check stays with the caller and the function body can assume a controller. ClosePanel takes a plain GameObject pointer, which both Ref fields supply through get().

The order matters in one respect. The panels, vibration and sound must still happen when the controller is gone, so they stay ahead of the controller check, and the comment saying so moves to the top of that group. Inside RaiseStage I set both level fields first and start upGradelevelParticle afterwards. Today the particle starts between the two assignments. ParticleSystem is a general engine component that has no link to the controller's levels, so this difference has no effect on the result. UpgardeLevelOfCharacter still runs after both fields agree, and the tween restart still comes last.

With currentLevelCount at 1 and currentLevel at 0, the present lines leave 2 in both fields and call UpgardeLevelOfCharacter(2); the new lines do the same. With the count at 35, which is kMaxStage, the comparison fails in both forms, so both fields end at 35 and the form is applied again with 35. I considered replacing the condition with std::min, which is shorter, but it would pull a count already above the limit, such as 36, down to 35, while the present condition leaves it alone. Keeping the condition avoids a hidden change in a refactor.

The reward method keeps its name and signature, so the ad callback and the registered method need no change. A test should pin the step from 1 to 2 in both fields, the hold at kMaxStage, and the case with no controller, where gate_Panel is still hidden and nothing fails. It is also worth covering a missing UIManager and an empty gate_Panel, because the null test for the panels now lives in ClosePanel while the test for the interface itself stays in the reward method.

@@ -22,6 +22,27 @@
 
 namespace CharacterController3 {
 
+namespace {
+
+void ClosePanel(GameObject* panel) {
+    if (panel) panel->SetActive(false);
+}
+
+// Moves the insect one stage up and shows the form of that stage.
+void RaiseStage(CharacterController& c) {
+    // The last form has nowhere to go: past it there is no model to show.
+    if (c.currentLevelCount < CharacterController::kMaxStage) c.currentLevelCount += 1;
+    // Brought level with the count before the form is applied, because WatchGate works out its
+    // next stage from currentLevel. A count of 1 gives 2 in both fields; at kMaxStage both end at
+    // the limit.
+    c.currentLevel = c.currentLevelCount;
+    if (c.upGradelevelParticle) c.upGradelevelParticle->Play();
+    c.UpgardeLevelOfCharacter(c.currentLevelCount);
+    if (c.barSprite) c.barSprite->Restart("Rotate");
+}
+
+}  // namespace
+
 void UpgradeCharacterOnGate::Start() {
     upgradeCharacterOnGate = Ref<CharacterController>(InteractSyetem::LevelFeedback::Player());
 }
@@ -40,25 +61,13 @@
     if (FirebaseConnection* analytics = FirebaseConnection::instance.get()) {
         analytics->Check_RewardedAdsOn_CharacterUpgradeOnGate();
     }
-    if (UIManager* ui = UIManager::instance.get()) {
-        if (ui->cageTutorialPanel) ui->cageTutorialPanel->SetActive(false);
-    }
     // Panels, vibration and sound do not depend on the controller, so they come before its null
     // check.
-    if (gate_Panel) gate_Panel->SetActive(false);
+    if (UIManager* ui = UIManager::instance.get()) ClosePanel(ui->cageTutorialPanel.get());
+    ClosePanel(gate_Panel.get());
     Vibration::VibrateNope();
     if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayOneShot(sound->upGrade, 1.f);
-    CharacterController* c = upgradeCharacterOnGate.get();
-    if (!c) return;
-    // The last form has nowhere to go: past it there is no model to show.
-    if (c->currentLevelCount < CharacterController::kMaxStage) c->currentLevelCount += 1;
-    if (c->upGradelevelParticle) c->upGradelevelParticle->Play();
-    // Brought level with the count before the form is applied, because WatchGate works out its
-    // next stage from currentLevel. A count of 1 gives 2 in both fields; at kMaxStage both end at
-    // the limit.
-    c->currentLevel = c->currentLevelCount;
-    c->UpgardeLevelOfCharacter(c->currentLevelCount);
-    if (c->barSprite) c->barSprite->Restart("Rotate");
+    if (CharacterController* c = upgradeCharacterOnGate.get()) RaiseStage(*c);
 }
 
 void UpgradeCharacterOnGate::Describe(TypeBuilder<UpgradeCharacterOnGate>& t) {
